Rotations built from angles or directions lose accuracy that their float inputs do not force. AngleAxis and Euler drift by about a tenth of a degree at a few million degrees. FromToRotation misses its target by up to 0.08 degrees when the two directions are almost opposite. LookRotation gets a noisy roll when up lies almost along forward, and Angle adds rounding of its own for tiny differences. These results should be as accurate as the float inputs and outputs allow. Vectors too short to have a direction must be treated as they are today, and exact opposites must still give a half turn.

EulerAngles already widens the quaternion to double before it takes the basis apart, and its comment explains why. The functions that go the other way, from angles or directions to a quaternion, work in float throughout and round at every intermediate step. Most inputs survive that, but a few ranges do not, and those ranges are easy to reach.

The clearest case is AngleAxis. It calls glm::radians on a float, so the angle in radians is rounded to float before the sine and cosine are taken. Take 3600030 degrees about Up, which is ten thousand full turns plus 30 degrees, and which a float holds exactly. In radians that is about 62832.3767, but floats of that size are 1/256 apart, so the present code uses 62832.375. The missing 0.0017 radians turn the intended 30 degrees into about 29.904.

If the conversion happens in double, the same input keeps its 30 degrees to within float output precision, because doubles near 62832 are spaced far below anything a float quaternion can show. An object that spins by an ever-growing angle would otherwise begin to stutter. I considered reducing the angle with fmod first, but widening alone is enough at any size where neighbouring float degrees are still usefully close together. It also leaves the sign of the quaternion alone, whereas a reduction modulo 360 would flip that sign for some angles.

Euler is three AngleAxis calls multiplied together, so it inherits that error three times and then adds the rounding of two float products. I want to build the three turns in double, multiply them there, and round once. The order stays yaw times pitch times roll, so the meaning of the angles does not move. When two of the angles are zero, their factors are exact identities, and the result still equals the matching AngleAxis.

FromToRotation has a different problem near opposite directions. It compares a float cosine with -1 + 1e-6f, and anything below that is replaced by a half turn about an arbitrary perpendicular axis. The cosine is flat near -1, so this limit covers every pair within about 0.0014 radians, or 0.08 degrees, of being opposite. In that band the returned rotation takes from to the exact opposite of from, and not to to.

An example is from = (0, 0, 1) and to = (0, 0.001, -1). The normalised dot product is about -0.9999995, which is below the limit, so today the answer is a half turn about (0, -1, 0). That sends +z to exactly -z and misses the target by about 0.057 degrees. The shortest arc is really a turn of about 179.943 degrees about -x. The present code therefore picks the wrong axis as well as a slightly wrong angle.

Tightening the limit while staying in float would not help, because 1 + cosine loses most of its significant digits there, and the square root is taken of what remains. The length of a + b is the better quantity. For unit vectors it equals twice the cosine of the half angle, which is just what the formula divides by, and it shrinks linearly as the directions approach opposition. In the example it is about 0.001, the cross product is about (-0.001, 0, 0), and the quaternion becomes roughly x = -1, w = 0.0005, which takes +z to the requested direction.

Exactly opposite directions still need an arbitrary axis, so a limit has to remain. I use Vec3::kEpsilon on the length of a + b, since that is already the length below which a vector has no direction. It leaves a band of about 1e-5 radians, or 0.0006 degrees. Above it, the cross product computed in double is accurate to many more digits than the float result can hold. AnyPerpendicular keeps its choice of axes and its limit of 1e-6, so an exact opposite gets the same axis as before.

LookRotation suffers when up is almost parallel to forward. Right is their cross product, and it is accepted down to a length just above kEpsilon. Both inputs have by then been rounded to float unit vectors, with errors of up to several 1e-8 per component. Near the limit that can be around half a percent of right, which shows up as a few tenths of a degree of roll. Normalising and crossing in double removes this noise while the kEpsilon test on the length of right stays.

When up does lie along forward, LookRotation falls back to the arc from +z. It should share the same double computation as FromToRotation, so I put the arc in one helper that takes unit vectors. The fallback then gains the better handling near -z too. In the band that used to snap, its roll can differ from today, but every roll fits equally in that case and forward is now actually reached.

Short vectors need care. Normalized returns exactly Zero for a vector without a direction, and AngleAxis, LookRotation and FromToRotation treat that as a request for the identity. A second, separate test in double could disagree at the boundary, so the helper that produces a double direction asks Normalized first and returns a zero vector in the same cases. This matters for up as well: glm::normalize on a zero vector gives NaN, while a zero direction makes right zero and leads into the fallback as it does now.

Angle already uses atan2 to stay accurate for small differences, but the relative rotation is formed in float, where nearly equal products cancel and leave rounding error behind. The product of two floats is exact in double, so widening both quaternions first makes the cancellation clean. Two equal quaternions still give exactly 0, which RotateTowards probably relies on when it has already arrived. The float inputs still limit what tiny angles can mean, so this removes only the error that the function adds itself.

The public signatures stay as they are, so callers such as the value reader, which passes three floats to Euler, or the missile code, which passes a position difference to LookRotation, need no adjustment. They may see the last digits of a quaternion change, and the w of an exact half turn moves from a tiny negative value to a tiny positive one, which is the same rotation. Tests that compare such results with a tolerance should be unaffected. EulerAngles uses the same widening helper but computes the same values as before.

New tests should pin the ranges that fail today. AngleAxis(3600030, Up) should match AngleAxis(30, Up) to well under 0.01 degrees, up to the sign of the quaternion, and Euler should do the same for each axis. FromToRotation from (0, 0, 1) to (0, 0.001, -1) should carry the first onto the normalised second within about 1e-6. An exact opposite should still give a half turn, and a zero vector should still give the identity. For LookRotation, a tilted forward with an up about 1e-4 radians away from it would check the roll.

@@ -22,12 +22,54 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
-glm::vec3 AnyPerpendicular(glm::vec3 unit) {
-    glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), unit);
-    if (glm::dot(axis, axis) < 1e-6f) {
-        axis = glm::cross(glm::vec3(0, 1, 0), unit);
+// Building a rotation from angles or directions, and measuring one, happens in double. The result
+// is rounded to float once, at the end.
+glm::dvec3 Widen(Vec3 v) {
+    return glm::dvec3(v.x, v.y, v.z);
+}
+
+// glm's quaternion constructor takes w first.
+glm::dquat Widen(Quat q) {
+    return glm::dquat(q.w, q.x, q.y, q.z);
+}
+
+Quat Narrow(const glm::dquat& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+            static_cast<float>(q.w)};
+}
+
+// Zero for exactly the vectors that Vec3::Normalized finds too short to have a direction.
+glm::dvec3 Direction(Vec3 v) {
+    if (v.Normalized() == Vec3::Zero()) {
+        return glm::dvec3(0);
+    }
+    return glm::normalize(Widen(v));
+}
+
+// Radians in float would be off by a visible amount once the angle spans many turns.
+glm::dquat TurnAbout(float degrees, const glm::dvec3& unitAxis) {
+    return glm::angleAxis(glm::radians(static_cast<double>(degrees)), unitAxis);
+}
+
+glm::dvec3 AnyPerpendicular(const glm::dvec3& unit) {
+    glm::dvec3 axis = glm::cross(glm::dvec3(1, 0, 0), unit);
+    if (glm::dot(axis, axis) < 1e-6) {
+        axis = glm::cross(glm::dvec3(0, 1, 0), unit);
     }
     return glm::normalize(axis);
+}
+
+// The smallest turn taking one unit vector to another.
+glm::dquat ShortestArc(const glm::dvec3& a, const glm::dvec3& b) {
+    // |a + b| keeps its precision near opposite directions, where 1 + a.b cancels.
+    const double twiceCosHalf = glm::length(a + b);
+    // Opposite directions leave the axis open; any perpendicular one makes the half turn.
+    if (twiceCosHalf <= Vec3::kEpsilon) {
+        return glm::angleAxis(glm::pi<double>(), AnyPerpendicular(a));
+    }
+    // Half-angle form: the quaternion (a x b, 1 + a.b) scaled to unit length.
+    const glm::dvec3 axis = glm::cross(a, b) / twiceCosHalf;
+    return glm::normalize(glm::dquat(twiceCosHalf / 2, axis.x, axis.y, axis.z));
 }
 
 }  // namespace
@@ -45,12 +87,15 @@
 }
 
 Quat Quat::Euler(float x, float y, float z) {
-    return AngleAxis(y, Vec3::Up()) * AngleAxis(x, Vec3::Right()) * AngleAxis(z, Vec3::Forward());
+    const glm::dquat yaw = TurnAbout(y, Widen(Vec3::Up()));
+    const glm::dquat pitch = TurnAbout(x, Widen(Vec3::Right()));
+    const glm::dquat roll = TurnAbout(z, Widen(Vec3::Forward()));
+    return Narrow(yaw * pitch * roll);
 }
 
 Vec3 Quat::EulerAngles() const {
     // Double precision so that pitches just short of straight up or down keep their yaw and roll.
-    const glm::dmat3 basis = glm::mat3_cast(glm::normalize(glm::dquat(w, x, y, z)));
+    const glm::dmat3 basis = glm::mat3_cast(glm::normalize(Widen(*this)));
     const glm::dvec3 right = basis[0];
     const glm::dvec3 up = basis[1];
     const glm::dvec3 forward = basis[2];
@@ -65,47 +110,39 @@
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-    const Vec3 unitAxis = axis.Normalized();
-    if (unitAxis == Vec3::Zero()) {
+    const glm::dvec3 unitAxis = Direction(axis);
+    if (unitAxis == glm::dvec3(0)) {
         return Identity();
     }
-    return FromGlm(glm::angleAxis(glm::radians(degrees), ToGlm(unitAxis)));
+    return Narrow(TurnAbout(degrees, unitAxis));
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-    const Vec3 unitForward = forward.Normalized();
-    if (unitForward == Vec3::Zero()) {
+    const glm::dvec3 unitForward = Direction(forward);
+    if (unitForward == glm::dvec3(0)) {
         return Identity();
     }
-    const Vec3 right = Vec3::Cross(up.Normalized(), unitForward);
+    // Short when up is nearly along forward, so rounding here would show up as roll.
+    const glm::dvec3 right = glm::cross(Direction(up), unitForward);
+    const double rightLength = glm::length(right);
     // With up along forward every roll fits equally; pitch or turn straight from +z instead.
-    if (right.Length() <= Vec3::kEpsilon) {
-        return FromToRotation(Vec3::Forward(), unitForward);
-    }
-    const Vec3 unitRight = right.Normalized();
-    const Vec3 trueUp = Vec3::Cross(unitForward, unitRight);
+    if (rightLength <= Vec3::kEpsilon) {
+        return Narrow(ShortestArc(Widen(Vec3::Forward()), unitForward));
+    }
+    const glm::dvec3 unitRight = right / rightLength;
+    const glm::dvec3 trueUp = glm::cross(unitForward, unitRight);
     // The basis columns are where +x, +y and +z end up.
-    const glm::mat3 basis(ToGlm(unitRight), ToGlm(trueUp), ToGlm(unitForward));
-    return FromGlm(glm::normalize(glm::quat_cast(basis)));
+    const glm::dmat3 basis(unitRight, trueUp, unitForward);
+    return Narrow(glm::normalize(glm::quat_cast(basis)));
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
-    const Vec3 a = from.Normalized();
-    const Vec3 b = to.Normalized();
-    if (a == Vec3::Zero() || b == Vec3::Zero()) {
+    const glm::dvec3 a = Direction(from);
+    const glm::dvec3 b = Direction(to);
+    if (a == glm::dvec3(0) || b == glm::dvec3(0)) {
         return Identity();
     }
-    const float cosine = Vec3::Dot(a, b);
-    // Opposite directions leave the axis open; any perpendicular one makes the half turn.
-    if (cosine < -1 + 1e-6f) {
-        return FromGlm(glm::angleAxis(glm::pi<float>(), AnyPerpendicular(ToGlm(a))));
-    }
-    // Half-angle form: the quaternion (a x b, 1 + a.b) scaled to unit length.
-    const Vec3 axis = Vec3::Cross(a, b);
-    const float twiceCosHalf = std::sqrt(2 * (1 + cosine));
-    return Quat{axis.x / twiceCosHalf, axis.y / twiceCosHalf, axis.z / twiceCosHalf,
-                twiceCosHalf / 2}
-        .Normalized();
+    return Narrow(ShortestArc(a, b));
 }
 
 Quat Quat::Inverse(Quat q) {
@@ -118,9 +155,10 @@
 
 float Quat::Angle(Quat a, Quat b) {
     // atan2 over the relative rotation stays exact for tiny angles, where acos of the dot does not.
-    const glm::quat relative = glm::conjugate(ToGlm(a)) * ToGlm(b);
-    const float sinHalf = glm::length(glm::vec3(relative.x, relative.y, relative.z));
-    return glm::degrees(2 * std::atan2(sinHalf, std::abs(relative.w)));
+    // Products of two floats are exact in double, so nearly equal ones cancel cleanly.
+    const glm::dquat relative = glm::conjugate(Widen(a)) * Widen(b);
+    const double sinHalf = glm::length(glm::dvec3(relative.x, relative.y, relative.z));
+    return static_cast<float>(glm::degrees(2 * std::atan2(sinHalf, std::abs(relative.w))));
 }
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
